The passkey sign-in tests leave gaps around how a request ends. Cancelling is tried at the touch prompt from both sides, at the PIN and missing-key prompts from the view alone, and at the account choice not at all. A key blocked by wrong PINs, a stop requested before the request begins, a cancel while nothing runs and an answer nobody asked for are also untested. Cover these cases, and check that a finished request leaves no prompt, rejected PIN or account list behind. A prompt or touch request that never comes should fail its test, not hang the run.

The presenter can hold a request at four prompts: insertKey, touchKey, enterPin and chooseAccount. Two parties can end it there: the view through cancel(), and the caller through its stop token. That makes eight combinations, and the present table in CancellingEndsTheRequestWhereverItWaits has four rows: touch twice, then the PIN and the missing key, each cancelled by the view. The account choice is missing, although it is the one wait that comes after the key has already answered.

The second problem is what happens when a wait in a test fails. awaitPrompt uses ASSERT_TRUE, which returns only from awaitPrompt itself, so the test carries on and soon calls get() on a request that is still waiting for a user. The wait for pinRejected() has the other form of the same fault. Its ASSERT_TRUE leaves the test, but the future comes from std::async, so its destructor blocks until the request ends. In both cases a presenter that shows the wrong prompt can hang the whole run, and the useful failure message is followed by silence.

I want to fix that first, because I am about to add more waits of the same kind. The two loops that call processEvents() and then check something differ only in their condition, so one fixture helper, awaitCondition, can serve both. When its 10 s pass without the condition holding, it calls stop.request_stop(). The request then ends with cancelled, get() throws, and the future's destructor returns.

The same reasoning applies to the touch. Two tests assert key.awaitTouchWanted() and then call key.touch(), and a failed assertion there leaves the future waiting just as before. A small touchWhenWanted helper stops the request when the key is never asked, and touches the key otherwise. I considered putting a stop in the fixture's TearDown instead, but a local future is destroyed before TearDown runs, so that would come too late.

This protection has a limit that I accept. If a request fails to react to its stop token, get() still blocks. Guarding against that would mean giving up std::async and its joining destructor, which is a larger change than these tests need. The stop path is itself under test here, so a fault in it would at least point at the cancellation cases.

For the cancellations I prefer two short lists to eight handwritten rows. One list holds the obstacles with the prompt where each one stops a request, the other holds the two cancellers, and a nested loop combines them. With a flat table it was easy to leave out the caller's side for the PIN and the missing key. With two lists, a new prompt gets both cancellers automatically. A SCOPED_TRACE such as "PIN, by the caller" then labels failures inside the helpers too, whereas the present `<< row.name` labels only the comparison of the failure.

The account choice needs a second passkey of music.example.org, and the fake key has no way to remove one. So I add Bob's passkey before the loops start. This does not disturb the other obstacles, because a missing key, a held touch and a missing PIN each stop the request before the key returns its assertions. The obstacle for the account choice therefore arranges nothing at all. The reset of touch, PIN and plug stays at the start of each round, and so does the fresh std::stop_source, since a stopped source would cancel every later round.

After each ending I also want to know what the view is left with. The prompt, the rejected flag and the account list share the promptChanged signal, yet the present tests check at most that the prompt returns to none. expectIdle waits for Prompt::none and then checks that pinRejected() is false and accounts() is empty. It matters most after a PIN that was first refused and after an account choice, because those are the requests that set the other two properties. The presenter probably replaces all three together, and its header groups them in one struct, so this should already hold.

The blocked key needs some care with timing. After the first wrong PIN the flag is already true, so it cannot show when a second PIN has been judged, and a PIN entered too early is ignored. Entering different PINs in sequence would therefore be a race. I enter the same wrong PIN on every turn of the event loop until the future is ready, so extra entries make no difference.

With the PIN set to "1234" and "0000" entered each time, the key should see no PIN, then "0000" three times. The fake key blocks after three wrong PINs in a row, and the authenticator's contract reserves pinInvalid for a key that still allows attempts, so the third refusal has to be the blocking one. The request must then end as failed with a message. I check that the message is not empty and do not pin its wording, because the presenter's contract promises only a French text.

Answers that nobody asked for are the next gap. The presenter's contract says enterPin and chooseAccount are ignored unless their question is being asked. The PIN test already calls chooseAccount(0) at the PIN prompt, but that key holds one passkey, so a stored choice would have no effect. With Ann and Bob both on the key, I enter "1234" and choose index 1 before the request, then choose index 1 again at the PIN prompt. If the early PIN were kept, the enterPin prompt would never wait. If the choice were kept, the request would return Bob without asking. The request must ask both questions and return Ann when index 0 is chosen.

Two cases concern the timing of a cancel. When the caller's token is already stopped, the request must end as cancelled both with a key plugged in and without one, because the first goes through the authenticator and the second through the sleeper. I do not check whether the key was asked, since the authenticator is allowed to receive a stopped token and refuse. Afterwards a fresh stop source must let a request sign. In the opposite case, cancel() with nothing running must not affect the next request, either before the first one or after one has finished.

The existing checks keep their meaning. The signed assertion, the accounts shown, the refusal of a second request and the PINs tried are compared as before, and the comments that explain their timing stay next to them. The waiting test gets expectIdle right after the request without a key gives up, because that ending goes through a timeout and not through a cancel or an answer.

The includes change by one line. The obstacle and canceller lists store std::function values, as the present table does, and nothing in the file's own include list names <functional>, so I add it. Everything else comes from the fixture, Google Test, Qt's core library and members that the fake key and the presenter already declare, so no other file has to change.

@@ -15,6 +15,7 @@
 #include "Support/HeldSleeper.hpp"
 
 #include <QCoreApplication>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -50,15 +51,44 @@
         });
     }
 
+    // Turns the event loop until `condition` holds, for 10 s at most. When it never does, the
+    // request is stopped: get(), or the destructor of the future, would otherwise wait forever for
+    // a user who no longer acts.
+    template <class Condition> bool awaitCondition(Condition condition) {
+        const bool held = test::eventually(
+            [&] {
+                QCoreApplication::processEvents();
+                return condition();
+            },
+            10s);
+        if (!held) {
+            stop.request_stop();
+        }
+        return held;
+    }
+
     // Lets the main thread take the presenter's prompts until `prompt` shows.
     void awaitPrompt(Prompt prompt) {
-        const bool shown = test::eventually(
-            [&] {
-                QCoreApplication::processEvents();
-                return presenter.prompt() == prompt;
-            },
-            10s);
+        const bool shown = awaitCondition([&] { return presenter.prompt() == prompt; });
         ASSERT_TRUE(shown) << "prompt " << int(prompt) << ", showing " << int(presenter.prompt());
+    }
+
+    // Touches the key once it waits for that. A request that never asks it is stopped, so that the
+    // test fails instead of hanging.
+    void touchWhenWanted() {
+        const bool wanted = key.awaitTouchWanted();
+        if (!wanted) {
+            stop.request_stop();
+        }
+        ASSERT_TRUE(wanted) << "the key was not asked for a touch";
+        key.touch();
+    }
+
+    // Once a request ended, the view has nothing left to show of it.
+    void expectIdle() {
+        awaitPrompt(Prompt::none);
+        EXPECT_FALSE(presenter.pinRejected());
+        EXPECT_TRUE(presenter.accounts().isEmpty());
     }
 
     // get() rethrows on this thread what the request threw on its own. It also uses up the future,
@@ -84,8 +114,7 @@
     auto running = request();
     awaitPrompt(Prompt::touchKey);
     // The prompt shows before the key is asked: a touch before that would be forgotten.
-    ASSERT_TRUE(key.awaitTouchWanted());
-    key.touch();
+    touchWhenWanted();
     const PasskeyAssertion assertion = running.get();
     EXPECT_EQ(assertion.credentialID, ann.credentialID);
     EXPECT_EQ(std::string(assertion.clientDataJSON.begin(), assertion.clientDataJSON.end()), clientData);
@@ -97,7 +126,7 @@
     // line reads the first 32.
     ASSERT_EQ(assertion.authenticatorData.size(), 37u);
     EXPECT_TRUE(std::equal(rpIdHash.begin(), rpIdHash.end(), assertion.authenticatorData.begin()));
-    awaitPrompt(Prompt::none);
+    expectIdle();
 
     // A passkey without a user handle gives none.
     key.setTouchHeld(false);
@@ -150,6 +179,7 @@
         sleeper.release();
     }
     const PasskeyFailure failure = failureOf(absent);
+    expectIdle();
     EXPECT_EQ(failure, PasskeyFailure::failed("Aucune clé de sécurité n’est branchée. Branchez-en une ou "
                                               "utilisez « Associer avec le navigateur »."));
 }
@@ -163,12 +193,7 @@
     presenter.enterPin(QStringLiteral("0000"));
     // The prompt stays enterPin after a wrong PIN, so waiting for the prompt would succeed at
     // once, before the key has judged it. The rejected flag is what changes.
-    const bool rejected = test::eventually(
-        [&] {
-            QCoreApplication::processEvents();
-            return presenter.pinRejected();
-        },
-        10s);
+    const bool rejected = awaitCondition([&] { return presenter.pinRejected(); });
     ASSERT_TRUE(rejected);
     EXPECT_EQ(presenter.prompt(), Prompt::enterPin);
     presenter.enterPin(QStringLiteral("1234"));
@@ -176,39 +201,112 @@
     // The first attempt goes out without a PIN, and only the key's refusal makes the presenter ask
     // for one.
     EXPECT_EQ(key.pinsTried(), (std::vector<std::optional<std::string>>{std::nullopt, "0000", "1234"}));
-}
-
-// The view's cancel() and the caller's stop request must end in the same failure, at each prompt
-// where the request can be waiting here.
+    // The first PIN was refused, and the flag must not outlive the request.
+    expectIdle();
+}
+
+// Three wrong PINs in a row block the key, and asking for a fourth would be pointless.
+TEST_F(PasskeySignInTest, AKeyBlockedByWrongPinsEndsTheRequest) {
+    key.setPin("1234");
+    auto running = request();
+    awaitPrompt(Prompt::enterPin);
+    // Nothing visible tells the second refusal from the first, so the same PIN is entered at every
+    // turn; the presenter ignores it whenever it is not asking.
+    const bool ended = awaitCondition([&] {
+        presenter.enterPin(QStringLiteral("0000"));
+        return running.wait_for(0s) == std::future_status::ready;
+    });
+    EXPECT_TRUE(ended);
+    const PasskeyFailure failure = failureOf(running);
+    EXPECT_EQ(failure.kind(), PasskeyFailure::Kind::failed);
+    EXPECT_FALSE(failure.detail().empty());
+    EXPECT_EQ(key.pinsTried(),
+              (std::vector<std::optional<std::string>>{std::nullopt, "0000", "0000", "0000"}));
+    expectIdle();
+}
+
+// Were an early answer kept, its question would be skipped and the user signed in as Bob.
+TEST_F(PasskeySignInTest, AnAnswerToNoQuestionIsNotKeptForALaterOne) {
+    key.addPasskey("music.example.org", {0xC3}, Bytes{'u', '2'}, "bob@example.org", "Bob");
+    key.setPin("1234");
+    presenter.enterPin(QStringLiteral("1234"));
+    presenter.chooseAccount(1);
+    auto running = request();
+    awaitPrompt(Prompt::enterPin);
+    presenter.chooseAccount(1);
+    presenter.enterPin(QStringLiteral("1234"));
+    awaitPrompt(Prompt::chooseAccount);
+    presenter.chooseAccount(0);
+    EXPECT_EQ(running.get().credentialID, ann.credentialID);
+    EXPECT_EQ(key.pinsTried(), (std::vector<std::optional<std::string>>{std::nullopt, "1234"}));
+}
+
+// The view's cancel() and the caller's stop request must end in the same failure, at every prompt.
 TEST_F(PasskeySignInTest, CancellingEndsTheRequestWhereverItWaits) {
-    struct Row {
+    // With a second passkey, a request that gets past the key asks for an account. It is there from
+    // the start because it cannot be taken off the key again; the other obstacles hold a request up
+    // before that question.
+    key.addPasskey("music.example.org", {0xC3}, Bytes{'u', '2'}, "bob@example.org", "Bob");
+    struct Obstacle {
         const char* name;
         std::function<void()> arrange;
         Prompt waitsAt;
+    };
+    const Obstacle obstacles[] = {
+        {"no key", [&] { key.setPlugged(false); }, Prompt::insertKey},
+        {"touch", [&] { key.setTouchHeld(true); }, Prompt::touchKey},
+        {"PIN", [&] { key.setPin("1234"); }, Prompt::enterPin},
+        {"account", [] {}, Prompt::chooseAccount},
+    };
+    struct Canceller {
+        const char* name;
         std::function<void()> cancel;
     };
-    const Row rows[] = {
-        {"touch, by the view", [&] { key.setTouchHeld(true); }, Prompt::touchKey,
-         [&] { presenter.cancel(); }},
-        {"touch, by the caller", [&] { key.setTouchHeld(true); }, Prompt::touchKey,
-         [&] { stop.request_stop(); }},
-        {"PIN", [&] { key.setPin("1234"); }, Prompt::enterPin, [&] { presenter.cancel(); }},
-        {"no key", [&] { key.setPlugged(false); }, Prompt::insertKey, [&] { presenter.cancel(); }},
-    };
-    for (const Row& row : rows) {
-        // Undoes what the previous row arranged, so just one obstacle holds up each request.
-        key.setTouchHeld(false);
-        key.setPin(std::nullopt);
-        key.setPlugged(true);
-        // A stop source stays stopped once asked, so reusing it would cancel the rows after it
-        // from the start.
-        stop = std::stop_source();
-        row.arrange();
+    const Canceller cancellers[] = {
+        {"the view", [&] { presenter.cancel(); }},
+        {"the caller", [&] { stop.request_stop(); }},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        for (const Canceller& canceller : cancellers) {
+            SCOPED_TRACE(std::string(obstacle.name) + ", by " + canceller.name);
+            // Undoes what the previous round arranged, so just one obstacle holds up each request.
+            key.setTouchHeld(false);
+            key.setPin(std::nullopt);
+            key.setPlugged(true);
+            // A stop source stays stopped once asked, so reusing it would cancel the rounds after
+            // it from the start.
+            stop = std::stop_source();
+            obstacle.arrange();
+            auto running = request();
+            awaitPrompt(obstacle.waitsAt);
+            canceller.cancel();
+            EXPECT_EQ(failureOf(running), PasskeyFailure::cancelled());
+            expectIdle();
+        }
+    }
+}
+
+// With a key the stop must reach the authenticator, without one the wait for a key.
+TEST_F(PasskeySignInTest, ARequestStoppedBeforeItBeginsIsCancelled) {
+    stop.request_stop();
+    for (const bool plugged : {true, false}) {
+        SCOPED_TRACE(plugged ? "key plugged in" : "no key");
+        key.setPlugged(plugged);
         auto running = request();
-        awaitPrompt(row.waitsAt);
-        row.cancel();
-        EXPECT_EQ(failureOf(running), PasskeyFailure::cancelled()) << row.name;
-        awaitPrompt(Prompt::none);
+        EXPECT_EQ(failureOf(running), PasskeyFailure::cancelled());
+        expectIdle();
+    }
+    // The presenter itself is not stopped for good.
+    key.setPlugged(true);
+    stop = std::stop_source();
+    EXPECT_EQ(request().get().credentialID, ann.credentialID);
+}
+
+TEST_F(PasskeySignInTest, CancellingWhileNoRequestRunsLeavesTheNextOneAlone) {
+    // Before the first request, then after one that ended.
+    for (int i = 0; i < 2; ++i) {
+        presenter.cancel();
+        EXPECT_EQ(request().get().credentialID, ann.credentialID);
     }
 }
 
@@ -226,6 +324,7 @@
     const PasskeyAssertion chosen = running.get();
     EXPECT_EQ(chosen.credentialID, bob.credentialID);
     EXPECT_EQ(chosen.userHandle, Bytes({'u', '2'}));
+    expectIdle();
 }
 
 // The refusal must not disturb the request already waiting: the touch afterwards still completes
@@ -237,9 +336,9 @@
     auto second = request();
     EXPECT_EQ(failureOf(second),
               PasskeyFailure::failed("Une autre demande de clé d’accès est déjà en cours."));
-    ASSERT_TRUE(key.awaitTouchWanted());
-    key.touch();
+    touchWhenWanted();
     EXPECT_EQ(first.get().credentialID, ann.credentialID);
+    expectIdle();
     // Once it ended the next one runs.
     key.setTouchHeld(false);
     EXPECT_NO_THROW(request().get());
